The login dialog keeps both the port list and the MAC-ID list open for every interface. A user who picks OFFLINE can still set a port that has no effect. The port list should be available for RS232 and the MAC-ID list for CAN, following the choice while the dialog is open. A locked interface still locks both, and their values are kept.

Today `Load` gives the three radio buttons, `port_` and `mac_id_` the same enabled state, which is `model.interface_enabled`. The checked interface plays no part in it. With `interface_enabled` true and `TLoginInterface::Offline`, both combos are enabled, although neither applies. The model confirms that the port matters for one interface: `SelectedPortName` answers the selected port's name for RS232, "CAN" for CAN and an empty string for offline. The MAC-ID is described as a CAN setting. The dialog therefore invites input that means nothing for the current choice.

The state has to be right at two moments: when a model is loaded, and when the user picks another radio button. For the second I connect the `toggled` signals of `rs232_` and `can_` in the constructor, next to the existing connections. `toggled` suits this better than `clicked`, because the button that loses its check also emits it, as does a change made from code. Moving from RS232 to CAN thus disables `port_` and enables `mac_id_` without a handler on `offline_`.

The signals alone are not enough for loading. `setChecked(true)` on a button that is already checked emits nothing, so a second `Load` with the same interface but a different `interface_enabled` would leave the combos in their old state. During `Load` the switch also runs before the radio buttons get their new enabled state, so a handler that fires there may read the previous lock. I therefore set both combos explicitly in `Load`, after the radio buttons. The handlers need to know about the lock too, and the radio buttons already carry it, so asking `isEnabled()` on the button avoids a new member that would duplicate it.

Take `interface_enabled` true and `TLoginInterface::CAN`: the present lines enable both combos, while the new ones disable `port_` and enable `mac_id_`. If the user then picks OFFLINE, `can_` emits `toggled(false)` and `mac_id_` is disabled as well; today it stays enabled. With `interface_enabled` false and RS232 checked, both combos are disabled before and after, since the lock is part of each condition. Disabling a combo leaves its current index alone, so a port chosen under RS232 is still selected after a detour through CAN. I leave the File row as it is, because its editing already depends on `file_read_only`.

A test should load each of the three interfaces with `interface_enabled` true and check the enabled state of the combos named "Port" and "MacId". It should then switch the radio buttons while the dialog is open and check that the states follow and that both indexes survive. One more case should show the same dialog twice with the same interface, first unlocked and then locked, because that is where relying on the signals alone would fail.

@@ -57,6 +57,14 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QtLoginDialog::TryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The port belongs to RS232 and the MAC-ID to CAN, so each list follows its radio button. A
+    // disabled radio button means that the interface is locked, and then its list stays disabled.
+    connect(rs232_, &QRadioButton::toggled, this, [this](bool checked) {
+        port_->setEnabled(checked && rs232_->isEnabled());
+    });
+    connect(can_, &QRadioButton::toggled, this, [this](bool checked) {
+        mac_id_->setEnabled(checked && can_->isEnabled());
+    });
     connect(browse_, &QPushButton::clicked, this, [this] {
         // The browse dialog starts from the current file text, and cancelling keeps the old text.
         const QString file = QFileDialog::getOpenFileName(this, "Open configuration", file_->text());
@@ -77,8 +85,12 @@
         case ui::TLoginInterface::CAN: can_->setChecked(true); break;
         case ui::TLoginInterface::Offline: offline_->setChecked(true); break;
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{rs232_, can_, offline_, port_, mac_id_})
-        w->setEnabled(model.interface_enabled);
+    for (QRadioButton* b : {rs232_, can_, offline_}) b->setEnabled(model.interface_enabled);
+    // The toggled handlers do not cover loading: a button that was already checked emits nothing,
+    // and one that changed above did so before the lock was set. So both lists are set here, after
+    // the radio buttons.
+    port_->setEnabled(model.interface_enabled && rs232_->isChecked());
+    mac_id_->setEnabled(model.interface_enabled && can_->isChecked());
     login_id_->setText(QString::fromStdString(model.login_id));
     password_->setText(QString::fromStdString(model.password));
     file_->setText(QString::fromStdString(model.file));
